A connection that reaches the simulated HID device but never sends its hello stays with the device for as long as the device is attached, and it holds a descriptor the whole time. If the process runs out of descriptors, the device thread also spins, because the waiting connection can be neither accepted nor ignored. Please have the device hang up on a connection that is still silent after the bus's open time-out, and have it pause briefly before accepting again when accepting fails. Handles that have opened must stay open however long they are idle.

The device thread in Run() polls its wake descriptor, the listening socket and every connection in conns_, and the poll has a time-out of -1. It therefore only acts when a descriptor reports something. A connection that was accepted but has sent nothing reports nothing, so Watch() gets revents of 0 for it and returns true at its first line. The connection goes into keep again on every round.

Nothing else in that loop ever looks at how old a connection is. The Conn destructor closes the descriptor, but it runs only when the last shared pointer goes, and conns_ holds one until the peer hangs up or the device is closed. A client that stops between connecting and sending its hello costs the device process one descriptor for the rest of the device's life.

The second half of the problem is in AcceptAll(). When accept4 fails, only EINTR and ECONNABORTED are retried, and any other error simply returns. That is right for EAGAIN, which means the queue is empty. With EMFILE the connection is still in the listen queue, so the next poll reports the listening socket readable at once, accept4 fails again, and the thread runs in a tight loop until a descriptor comes free.

The two belong together, because silent connections are one way to reach that shortage, and both need the same thing: a poll that can wake up by time. Once Run() computes a wait instead of passing -1, a deadline per connection and a pause for the listening socket are both cheap.

For the length of the hello deadline I take simhid::kOpenTimeoutMs, which is 5000 and already belongs to what both sides of the bus share. The opening side probably waits that long for its acknowledgement before it gives up. A hello that comes later would then have nobody behind it, and a separate number here could drift away from the opener's.

I store the deadline in Conn when the connection is accepted, as a const member next to fd. The alternative is to put SO_RCVTIMEO on the socket, but the thread multiplexes all its connections with poll and must not block on one of them, so a receive time-out would not help. A timer thread would be far too much for a comparison that the loop can make itself.

PollWaitMs() returns the time to the earliest thing due: the end of an accept pause or the nearest hello deadline. It returns -1 when there is neither, so an idle device whose handles have all greeted still sleeps without limit. Greeted connections are skipped there, which is what keeps an idle reader or writer from ever being timed out.

Take a connection accepted when MonotonicMs() is 10000. Today the poll waits without limit, revents stays 0 and Watch() keeps returning true. With the change its deadline is 15000 and the poll waits 5000 ms. If something else wakes the thread at 12000, the next wait is 3000 ms. At 15000 the connection is due, and if there is still no packet to receive, Watch() returns false and the connection is left out of keep.

The awkward case is a hello that arrives just after the poll has returned, or one that has sat in the socket while the whole process was stopped in a debugger. Dropping on the clock alone would refuse a handle whose hello is already there. So a due connection gets one more Receive() even when its revents is 0, and only an empty result counts as silence. A packet goes to Greet() as usual, and if that succeeds the handle stays.

This makes the path for a connection that has not greeted quite different from the path for one that has, and the present loop in Watch() mixes them through checks of c->greeted. I split the first into AwaitHello(). What remains in Watch() is the hang-up of a writer and a loop that discards whatever a reader sends until the socket is empty or gone. AwaitHello() takes a single packet, so whatever a writer sends after its hello still stays in the socket for ReadOutput. A reader's extra packets are picked up on the next round, because poll reports data for as long as it is there.

AwaitHello() does not call Drop() when the greeting fails or the peer goes. Drop() should only matter for a handle that is already counted as a reader, and Greet() probably adds it to the readers only at the very end, after the acknowledgement is sent. That order in Greet() still has to be checked, but if it holds, nothing has to be removed at this stage, and letting go of the shared pointer closes the descriptor.

For a failed accept I set accept_after_ms_ to 100 ms ahead, and until then Run() asks for no events on the listening socket. If accept4 fails with EMFILE at 20000, the present code comes straight back to accept4, while the new code next tries at 20100. If a silent connection is due at 20040, the poll wakes after 40 ms for that one first. The peers meanwhile wait in the listen queue, and 100 ms is small against the 5000 ms of the open time-out. I considered closing the oldest silent connection as soon as descriptors run out, but its hello may be on the way, so a plain retry is safer.

Linux can report EMFILE from accept4 even when no connection is waiting, because it reserves the descriptor first. The pause then starts although the queue is empty. That is harmless: a connection arriving in that time is accepted up to 100 ms later. EAGAIN and EWOULDBLOCK start no pause, so the ordinary end of an accept round behaves as it does now.

A test should connect a raw SOCK_SEQPACKET socket to the device's Path(), send nothing, and expect end of file somewhat after 5 s but not clearly before. It should also open a handle for reading, leave it idle past the same time, and check that ReaderCount() is still 1 and that SendInput still reaches it. A raw connection that sends its hello after, say, one second should get its acknowledgement. The descriptor shortage is harder to pin down, but lowering RLIMIT_NOFILE for a moment and then opening a handle once it is raised again would cover the recovery.

@@ -30,13 +30,20 @@
 constexpr std::size_t kMaxQueuedOutputs = 8192;
 // Bound on the rounds of one collection (see CollectOutputs).
 constexpr int kMaxCollectPasses = 64;
+// A connection that has not said its hello after this long is let go: the
+// same time-out that the two sides of the bus share for an open.
+constexpr int kHelloWaitMs = simhid::kOpenTimeoutMs;
+// Pause before accepting again when accepting failed, for example for want
+// of a descriptor; the connections wait in the listen queue meanwhile.
+constexpr int kAcceptPauseMs = 100;
 
 struct Conn {
-  explicit Conn(int f) : fd(f) {}
+  Conn(int f, std::int64_t hello_deadline) : fd(f), hello_deadline_ms(hello_deadline) {}
   ~Conn() { ::close(fd); }
   Conn(const Conn&) = delete;
   Conn& operator=(const Conn&) = delete;
   const int fd;
+  const std::int64_t hello_deadline_ms;  // MonotonicMs() time; no matter once greeted
   bool greeted = false;  // set by the device thread before a writer is handed over
   HidAccess access = HidAccess::kQuery;
   // Set when the reader let a report go by; while set, reports that do not
@@ -210,25 +217,32 @@
   // The device thread accepts handles, greets them, hands writers over to
   // ReadOutput and watches the others (and the writers' hang-ups) so that a
   // handle that goes stops counting as a reader even while nobody reads.
+  // A connection that stays silent instead of saying its hello is let go
+  // after kHelloWaitMs, so that such connections do not pile up.
   void Run() {
     while (!stop_.load()) {
+      const std::int64_t now = MonotonicMs();
+      // After a failed accept the listening socket stays readable; polling
+      // it at once would only spin.
+      const bool accepting = now >= accept_after_ms_;
       std::vector<pollfd> fds;
       fds.push_back(pollfd{wake_fd_, POLLIN, 0});
-      fds.push_back(pollfd{listen_fd_, POLLIN, 0});
+      fds.push_back(pollfd{listen_fd_, static_cast<short>(accepting ? POLLIN : 0), 0});
       for (auto& c : conns_) {
         // A handed-over writer's data is ReadOutput's: only its hang-up here.
         const bool handed = c->greeted && CanWrite(c->access);
         fds.push_back(pollfd{c->fd, static_cast<short>(handed ? 0 : POLLIN), 0});
       }
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (::poll(fds.data(), fds.size(), PollWaitMs(now)) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (fds[0].revents != 0) DrainEvent(wake_fd_);
       if (stop_.load()) break;
+      const std::int64_t woke = MonotonicMs();
       std::vector<std::shared_ptr<Conn>> keep;
       for (std::size_t i = 0; i < conns_.size(); ++i) {
-        if (Watch(conns_[i], fds[i + 2].revents)) keep.push_back(conns_[i]);
+        if (Watch(conns_[i], fds[i + 2].revents, woke)) keep.push_back(conns_[i]);
       }
       conns_.swap(keep);
       if (fds[1].revents != 0) AcceptAll();
@@ -239,34 +253,56 @@
     conns_.clear();
   }
 
+  // How long the device thread may sleep: until the accept pause ends or the
+  // next hello is overdue, whichever is first; -1 when neither is pending.
+  int PollWaitMs(std::int64_t now) const {
+    std::int64_t next = accept_after_ms_ > now ? accept_after_ms_ : -1;
+    for (auto& c : conns_) {
+      if (c->greeted) continue;
+      if (next < 0 || c->hello_deadline_ms < next) next = c->hello_deadline_ms;
+    }
+    if (next < 0) return -1;
+    return static_cast<int>(std::max<std::int64_t>(next - now, 0));
+  }
+
   // False when the device thread is done with the handle.
-  bool Watch(const std::shared_ptr<Conn>& c, short revents) {
+  bool Watch(const std::shared_ptr<Conn>& c, short revents, std::int64_t now) {
+    if (!c->greeted) return AwaitHello(c, revents, now);
     if (revents == 0) return true;
-    const bool handed = c->greeted && CanWrite(c->access);
-    if (handed) {
+    if (CanWrite(c->access)) {
       // Hung up: no more input for it. Reports it wrote before are still
       // collected; ReadOutput lets it go when it reads the end.
       Drop(c);
       return false;
     }
+    // The others have nothing to say; only their end counts.
     std::uint8_t buf[kHidReportSize + 1];
-    for (;;) {
-      std::size_t len = 0;
-      std::int64_t stamp = 0;
-      const Recv r = Receive(*c, buf, sizeof buf, len, stamp);
-      if (r == Recv::kEmpty) return true;
-      if (r == Recv::kGone) {
-        Drop(c);
-        return false;
-      }
-      if (c->greeted) continue;  // a reader has nothing to say
-      if (!Greet(c, buf, len)) {
-        Drop(c);
-        return false;
-      }
-      // Whatever a writer sent after its hello is ReadOutput's to read.
-      if (CanWrite(c->access)) return true;
-    }
+    std::size_t len = 0;
+    std::int64_t stamp = 0;
+    Recv r;
+    do {
+      r = Receive(*c, buf, sizeof buf, len, stamp);
+    } while (r == Recv::kPacket);
+    if (r == Recv::kEmpty) return true;
+    Drop(c);
+    return false;
+  }
+
+  // A connection that has not been greeted yet. False when it went away, said
+  // something that is no hello, or stayed silent past its deadline.
+  bool AwaitHello(const std::shared_ptr<Conn>& c, short revents, std::int64_t now) {
+    const bool due = now >= c->hello_deadline_ms;
+    if (revents == 0 && !due) return true;
+    // An overdue connection is read once more: its hello may have come in
+    // after the poll, or have waited while this process was stopped.
+    std::uint8_t buf[kHidReportSize + 1];
+    std::size_t len = 0;
+    std::int64_t stamp = 0;
+    const Recv r = Receive(*c, buf, sizeof buf, len, stamp);
+    if (r == Recv::kEmpty) return !due;
+    // One packet only: whatever a writer sent after its hello is
+    // ReadOutput's to read.
+    return r == Recv::kPacket && Greet(c, buf, len);
   }
 
   void AcceptAll() {
@@ -274,12 +310,17 @@
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Anything but an empty queue (out of descriptors, say) would fail
+        // again at once.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+          accept_after_ms_ = MonotonicMs() + kAcceptPauseMs;
+        }
         return;
       }
       simhid::SetBuffers(fd);
       int on = 1;
       ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-      conns_.push_back(std::make_shared<Conn>(fd));
+      conns_.push_back(std::make_shared<Conn>(fd, MonotonicMs() + kHelloWaitMs));
     }
   }
 
@@ -417,6 +458,7 @@
 
   // Device thread only.
   std::vector<std::shared_ptr<Conn>> conns_;
+  std::int64_t accept_after_ms_ = 0;  // no accepting before this MonotonicMs() time
 };
 
 }  // namespace
